The loom value register tests repeat themselves and are harder to read than they need to be. Each test builds its register in two steps, and the aggregate cases give the kind as a bare number from 0 to 4, explained only by a comment. The checks on clearing are split between two tests about other behaviour. I want the register set up in one step, the aggregate kinds readable by name, and the clearing checks together in a test of their own. Every existing check and data row name must stay, with the same expected results.

Each test here sets up its register with the same pair of statements: it declares an empty LoomValueRegister called values and passes it to fill, which writes into it through a reference. No test does anything between the two statements that needs the register empty. The out-parameter therefore only adds a line and leaves the register mutable in tests that merely read it.

The cause is the signature of fill. It returns void, so a caller has to own a register first. If the helper creates the register and returns it, a test can initialise values in one statement, and a test that only reads can declare it const. I name the helper registerOf, because at the call site it reads as the register of the given entries. The parsing in the loop stays as it is, including the order in which name, value, row and report reach add.

I could keep fill and put a second helper on top of it. The one argument for that is the refill after clear, where the test needs the same register again and not a fresh one. That is a single entry with a single key, though, and a direct call to add says the same thing with less machinery. So one helper is enough, and fill goes. The comment at the top of the file mentions fill by name, so it has to change too.

Returning the register by value is safe. Its members are Qt containers held by value, so the class copies and moves without special care, and the local object in registerOf is normally returned without a copy at all. In lineCounts the result can even be a temporary: lineCount returns an int, so nothing refers to the register after the full expression ends.

The second weakness is in the aggregate data. The kind column receives 0, 1, 2, 3 or 4, and a comment above the rows translates the numbers. The register already declares the public enum AggregateKind with Sum, Avg, Count, Max and Min for exactly these values. With those names in the rows, a reader no longer has to go back to the comment, and the translation in it can be dropped. The part of the comment that explains the empty row and the arithmetic stays, because the names do not cover that.

The column is declared as int, and aggregate takes its kind as an int, so I keep that type. Streaming the enum value directly into an int column would hand QtTest a different type. The conversion therefore has to happen before the stream operator. In a helper that takes an int parameter it is implicit, and where a row is written out in full I use int(LoomValueRegister::Sum) or the like.

Six of the nine rows also repeat an empty QList<int> and false, meaning no group is set and the aggregate is taken outside one. A small lambda, outsideGroup, takes the row name, the entries, the kind and the expected value, and fills in those two columns itself. The remaining three rows are the ones where the group or the inGroup flag is the point of the case, so I leave them written out. A second lambda with a group and a bool parameter would hide exactly what those rows are meant to show.

The count row shows that the data is unchanged. Today it streams the shared rows text, an empty list, 2, false and 3.0. Afterwards outsideGroup receives rows, LoomValueRegister::Count and 3.0. Count has the value 2, so the same five column values arrive in the same order. The row for the minimum that starts at zero is similar: it passes its own entries with Min, which is 4, and still expects 0.0 for the values 4 and 7.

The third weakness is where clear is tested. keepsTheFirstValueOfARow ends by clearing the register, checking isEmpty and adding the key for row 0 of report 0 once more. groupRecordsInRowOrder ends by clearing its own register and checking that groupRecords is empty and that record 1 is no longer in the group. Neither ending belongs to the behaviour its test is named after, and someone who changes clear has to find both. If clear stopped forgetting the group, the failure would be reported under a name about row order.

I move these checks into one test, clearForgetsRowsAndGroup. It starts from "[a]:0:0=1" and sets the group to records 1 and 3, so both the rows and the group have something to lose. After clear it expects isEmpty to hold, groupRecords to be empty and isGroupRecord(1) to be false. It then adds "[a]" with the value 9 for row 0 of report 0, which is the key held before clear, and expects at(0) to give "9". If the seen keys survived clear, that add would be dropped and the last check could not pass.

The group in this test must contain record 1 before clear, otherwise the isGroupRecord(1) check would pass whatever clear does. The old ending met that condition with the group 5, 1, 3, and the new one meets it with 1, 3. In the same way, the first value is 1 and the later one is 9, so the final comparison tells a forgotten key from a kept one.

With the clearing gone, keepsTheFirstValueOfARow only reads its register and can hold it as const, which size, at and recordsOfValue allow. The aggregates and group tests still call setGroupRecords, so their registers stay mutable. The data row names do not change, so running a single row by name works as before. The one visible difference in a test run is an additional test function for clear. Nothing outside the tests has to change, since the enum and every method used here are already public.

@@ -1,7 +1,7 @@
 /*
  * Tests a register that holds row values keyed by name, row and report, drops any repeat of a key
  * it already has, and derives line counts, aggregates and groups from what it holds. Each test
- * fills a fresh register through fill, so entries reach add in the order they are written.
+ * takes a fresh register from registerOf, so entries reach add in the order they are written.
  * Aggregates read the group given to setGroupRecords, so the group is set first.
  */
 #include <QtTest>
@@ -14,9 +14,10 @@
 {
     Q_OBJECT
 private:
-    // "name:row:report=value;..." in the order the layout collects them
-    static void fill(LoomValueRegister &values, const QString &entries)
+    // A fresh register of "name:row:report=value;..." in the order the layout collects them
+    static LoomValueRegister registerOf(const QString &entries)
     {
+        LoomValueRegister values;
         // Empty pieces are skipped, so an empty text adds nothing; "[n]:2:0=" gives an empty
         // value.
         for (const QString &entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -26,24 +27,19 @@
             // value.
             values.add(key.at(0), keyAndValue.value(1), key.at(1).toInt(), key.at(2).toInt());
         }
+        return values;
     }
 
 private slots:
     void keepsTheFirstValueOfARow()
     {
-        LoomValueRegister values;
         // The second entry repeats the first key and is dropped, leaving four entries whose first
         // value is still 1.
-        fill(values, "[a]:0:0=1;[a]:0:0=9;[a]:0:1=2;[b]:0:0=3;[a]:1:0=4");
+        const LoomValueRegister values = registerOf("[a]:0:0=1;[a]:0:0=9;[a]:0:1=2;[b]:0:0=3;[a]:1:0=4");
         QCOMPARE(values.size(), 4);
         QCOMPARE(values.at(0).value.toString(), QString("1"));
         QCOMPARE(values.at(1).reportNo, 1);
         QCOMPARE(values.recordsOfValue("[a]", 0, "9"), QList<int>());
-        values.clear();
-        QVERIFY(values.isEmpty());
-        // After clear the same key is accepted again, so seen keys are forgotten as well.
-        fill(values, "[a]:0:0=9");
-        QCOMPARE(values.at(0).value.toString(), QString("9"));
     }
 
     void lineCounts_data()
@@ -62,9 +58,7 @@
     {
         QFETCH(QString, entries);
         QFETCH(int, report);
-        LoomValueRegister values;
-        fill(values, entries);
-        QTEST(values.lineCount(report), "lines");
+        QTEST(registerOf(entries).lineCount(report), "lines");
     }
 
     void aggregates_data()
@@ -74,21 +68,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("inGroup");
         QTest::addColumn<double>("expected");
-        // Kinds: 0 sum, 1 average, 2 count, 3 maximum, 4 minimum. Outside a group the empty row is
-        // skipped: sum 12, count 3, average 12/3 = 4.
+        // A case with no group set, aggregated outside one.
+        const auto outsideGroup = [](const char *name, const QString &entries, int kind, double expected) {
+            QTest::newRow(name) << entries << QList<int>() << kind << false << expected;
+        };
+        // Outside a group the empty row is skipped: sum 12, count 3, average 12/3 = 4.
         const QString rows = "[n]:0:0=4;[n]:1:0=-2;[n]:2:0=;[n]:3:0=10;[m]:0:0=100";
-        QTest::newRow("sum skips empty values") << rows << QList<int>() << 0 << false << 12.0;
-        QTest::newRow("count") << rows << QList<int>() << 2 << false << 3.0;
-        QTest::newRow("average") << rows << QList<int>() << 1 << false << 4.0;
-        QTest::newRow("maximum") << rows << QList<int>() << 3 << false << 10.0;
-        QTest::newRow("minimum") << rows << QList<int>() << 4 << false << -2.0;
+        outsideGroup("sum skips empty values", rows, LoomValueRegister::Sum, 12.0);
+        outsideGroup("count", rows, LoomValueRegister::Count, 3.0);
+        outsideGroup("average", rows, LoomValueRegister::Avg, 4.0);
+        outsideGroup("maximum", rows, LoomValueRegister::Max, 10.0);
+        outsideGroup("minimum", rows, LoomValueRegister::Min, -2.0);
         // The minimum starts from zero, so 4 and 7 still give 0.
-        QTest::newRow("minimum starts at zero") << "[n]:0:0=4;[n]:1:0=7" << QList<int>() << 4 << false << 0.0;
+        outsideGroup("minimum starts at zero", "[n]:0:0=4;[n]:1:0=7", LoomValueRegister::Min, 0.0);
         // Groups list rows and apply only when inGroup is true: {3, 0} sums 10 + 4 = 14, and the
         // empty row 2 counts inside {2, 1}.
-        QTest::newRow("sum in a group") << rows << QList<int>{3, 0} << 0 << true << 14.0;
-        QTest::newRow("group ignored outside") << rows << QList<int>{3} << 0 << false << 12.0;
-        QTest::newRow("empty value counts in a group") << rows << QList<int>{2, 1} << 2 << true << 2.0;
+        QTest::newRow("sum in a group")
+            << rows << QList<int>{3, 0} << int(LoomValueRegister::Sum) << true << 14.0;
+        QTest::newRow("group ignored outside")
+            << rows << QList<int>{3} << int(LoomValueRegister::Sum) << false << 12.0;
+        QTest::newRow("empty value counts in a group")
+            << rows << QList<int>{2, 1} << int(LoomValueRegister::Count) << true << 2.0;
     }
     void aggregates()
     {
@@ -96,16 +96,14 @@
         QFETCH(QList<int>, group);
         QFETCH(int, kind);
         QFETCH(bool, inGroup);
-        LoomValueRegister values;
-        fill(values, entries);
+        LoomValueRegister values = registerOf(entries);
         values.setGroupRecords(group);
         QTEST(values.aggregate(kind, "[n]", inGroup).toDouble(), "expected");
     }
 
     void groupRecordsInRowOrder()
     {
-        LoomValueRegister values;
-        fill(values, "[g]:0:0=x;[g]:1:0=y;[g]:2:0=x;[g]:3:1=x");
+        LoomValueRegister values = registerOf("[g]:0:0=x;[g]:1:0=y;[g]:2:0=x;[g]:3:1=x");
         // Only report 0 rows holding x match, so row 3 of report 1 is left out.
         values.setGroupRecords(values.recordsOfValue("[g]", 0, "x"));
         QCOMPARE(values.groupRecords(), (QList<int>{0, 2}));
@@ -114,9 +112,20 @@
         values.setGroupRecords({5, 1, 3});
         // setGroupRecords sorts what it receives.
         QCOMPARE(values.groupRecords(), (QList<int>{1, 3, 5}));
+    }
+
+    void clearForgetsRowsAndGroup()
+    {
+        LoomValueRegister values = registerOf("[a]:0:0=1");
+        // Record 1 is in the group before clear, so finding it gone afterwards means something.
+        values.setGroupRecords({1, 3});
         values.clear();
+        QVERIFY(values.isEmpty());
         QVERIFY(values.groupRecords().isEmpty());
         QVERIFY(!values.isGroupRecord(1));
+        // After clear the same key is accepted again, so seen keys are forgotten as well.
+        values.add("[a]", QString("9"), 0, 0);
+        QCOMPARE(values.at(0).value.toString(), QString("9"));
     }
 };
 
